The releases page benchmark only measures the list as it first opens, where just the products with an installed release show their release lines. A user can expand the other products too, and that longest list has no timing. Please also measure the page with every product expanded. The existing benchmark should keep its name and what it measures, so that its results stay comparable.

BM_ReleasesPageOf40x8 builds a catalogue of 40 products with 8 releases each, then makes a TextDlgReleases and shows it once per iteration. Every fourth product has its fifth release installed, and the page's constructor expands only products with an installed release. That means ten expanded products and thirty folded ones, so the timing covers 40 headers and 80 release lines. The remaining 240 release lines exist in the catalogue but are never printed under measurement, although a user can open them all.

I turn the present function into a shared one, showReleasesPage, which takes an expandAll flag, and I put two small benchmark functions on top of it. Both cases need exactly the same catalogue, installed packages and declared host, and a second copy of that setup could drift away from the first. Registering the existing benchmark with an argument would be shorter, but the library appends the argument to the reported name, which breaks comparison with earlier results. For the same reason the new name does not contain BM_ReleasesPageOf40x8 as a substring: a filter with that text goes on selecting one benchmark.

To open the products I set expanded on the header items, which are the entries of page.items whose release is null. The alternative is toggleItem, which is what a typed number reaches. It takes the number of a line as shown, and those numbers shift whenever a product above is opened. It also selects a release, and the catalogue keeps the user's selection. The catalogue lives across iterations while the page does not, so a later page could start from a different state. Setting the flag touches only the page that is about to be shown.

For a product with an installed release, both cases list nine lines: its header and eight releases. For a product without one, the present code lists only the header, while the expanded case lists nine lines as well. Over the whole page that is 120 lines as it opens and 360 lines with everything expanded. When expandAll is false, the loop body does what it does today apart from testing the flag, so the existing benchmark still times construction plus one show(). The expanded case also times the pass over page.items, which is 360 entries and should be negligible next to formatting them.

These counts assume that every build fits the declared host, which the comment on the setup says is the intent. I also rely on show() reading the flag from the header rather than from each release line. The Item description in the page's header suggests this, but it is worth checking once by running show() without the NullOutput and counting the lines. A benchmark has no assertions of its own, so a unit test of the page would be the place to pin down that a header with expanded set lists all its releases.

@@ -199,8 +199,9 @@
 
 // 40 products of 8 releases each, one build apiece for the declared host; every fourth
 // product has its fifth release installed. The page is made (its walk and initial selection)
-// and shown once per iteration; the catalogue is checked once.
-void BM_ReleasesPageOf40x8(benchmark::State& state) {
+// and shown once per iteration; the catalogue is checked once. With `expandAll`, every product
+// is expanded before the page is shown; otherwise only those that the page itself expands.
+void showReleasesPage(benchmark::State& state, bool expandAll) {
     Messages::setLocale("en_US");
     noClearScreen = true;
     // These four values are the same as those given to each Build below, so the builds fit the
@@ -248,6 +249,14 @@
     NullOutput quiet;
     for (auto _ : state) {
         TextDlgReleases page(&buildManager, &repo);
+        if (expandAll) {
+            // Only the flag of the product headers (the items without a release) is set.
+            // toggleItem() would also select a release, and the selection is kept in the
+            // catalogue, which outlives this page.
+            for (TextDlgReleases::Item& item : page.items) {
+                if (!item.release) item.expanded = true;
+            }
+        }
         page.show();
         benchmark::DoNotOptimize(page.items.size());
     }
@@ -256,6 +265,19 @@
     for (Package* p : repo.pkgList) delete p;
     repo.pkgList.clear();
 }
+
+// The page as it first comes up: the ten products with an installed release are expanded, which
+// makes 40 headers and 80 release lines.
+void BM_ReleasesPageOf40x8(benchmark::State& state) {
+    showReleasesPage(state, false);
+}
 BENCHMARK(BM_ReleasesPageOf40x8)->Unit(benchmark::kMillisecond);
 
+// The longest list the page can show for this catalogue: 40 headers and 320 release lines. The
+// name does not contain the one above, so a filter for that one still selects it alone.
+void BM_ExpandedReleasesPageOf40x8(benchmark::State& state) {
+    showReleasesPage(state, true);
+}
+BENCHMARK(BM_ExpandedReleasesPageOf40x8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
